The tests for unusable stores claim a loan for each way a loan can be unusable, yet the loans that are not run all have a missing or blank employee. We want coverage of loans whose employee is too long, whose date is too early or whose rate is too large. We also want a period with no start, a period before the supported dates, an oversized payroll factor and a period of one day, which must not stop the run. "Nothing stored" is verified for one field of one loan; it should hold for the stored loan and balance rows of every refused or failed loan.

The fixture says it holds one loan for each way a loan can be unusable, but that is more than it delivers. The loop that builds the loans that are not run writes to one column, EMPLEADO, with three values: NULL, an empty text and a text of blanks. All three end in the same reason, "blank". The other unusable loans around them fail later, on a balance, a derived installment or an amount. A loan whose stored row holds a value that its MSP field cannot take is therefore not tested at all.

That matters because the codec does more than look for blanks. Its header says that loading reports a text longer than the field, a date outside 1801-9999 and a number out of range, and that it never cuts or guesses them. If the runner cut an overlong employee code, it would post a deduction to a code nobody stored. These tests would still pass.

The second gap is in what the main loan test calls stored. It reads the CUOTA of F-DERIVED before the runs and compares it after each one. That is a good check for the derived installment, but the test's name says that nothing of the loans that cannot be run is stored. The other five such loans are checked for CSV entries and messages, and their rows in the store are not looked at.

Take E-SALDO, with a balance of 1e300. If a run replaced that balance with 0 after reporting the failure, the first pass would still find the expected message and no entries, and the CUOTA comparison would be satisfied because it belongs to another loan. Only the second pass might notice, by way of a missing message. With the whole stored rows of E-SALDO compared after each run, the first pass fails and names the loan.

For the loans I add a small helper, loan_row_with, which takes the row of a normal loan and puts one value in one column. The three employee cases become three calls to it, and the new ones use the same form: a 41-byte EMPLEADO, an F_ULT_DSCTO of 1700-01-01 and a TASA of 1e300. I start from a stored row and not from an MSP buffer, because a buffer cannot express all of these. Its employee field holds 40 bytes, so a longer text would be lost before it reached the store.

I choose these values so that both backends can hold them. 1700-01-01 is a true date, so a DATE column accepts it, and 1e300 fits a double. A misspelt date or a text in a number column would be a natural case on SQLite, but a typed server column would refuse the insert and the fixture would fail before the test began. I also leave out an integer too large for its field, because whether the server's column takes it depends on its width, which I would have to check first.

With J-EARLY, the present fixture simply has no such loan, so nothing is asserted. In the new fixture the row holds '1700-01-01', and standard error must contain "zarvo: loan J-EARLY not run: field MSP.F_ULT_DSCTO value '1700-01-01'", with no CSV row naming the loan. The wording follows the existing employee messages, and the quoted date follows the existing BACKWARDS period, whose F_FIN is shown the same way.

For the overlong employee I expect the start of the message and, separately, "longer than 40 bytes", which is the reason the codec's header gives as its example. I do not pin how much of the value is printed. For K-TASA I pin only the loan, the field and the fact that it is not run. Adding "out of range" as a separate part would prove nothing, because E-SALDO already puts that text in the same standard error.

The summary line has to follow. Today the test expects 2 loans run, 3 not run and 3 failed. Three more loans with unfit rows make it 6 not run. I also add L-GOOD after them in key order, so that a usable loan follows the new refusals just as H-GOOD follows the failures. That makes 3 loans run, and the failed count stays at 3.

To compare what is stored, I filter the fixture store's content() down to the rows that name a loan. Every value there is rendered with its kind, and reals with 17 significant digits, so the CUOTA of F-DERIVED is still covered by its MSP row and the separate CUOTA reading can go without losing a check. RRU and RUNS are skipped, since a run writes its traces and its journal there. The key is matched as a complete quoted value between separators, so a longer key that contains it does not match.

A filter like this can pass for the wrong reason: if it found no rows, empty would equal empty. So the test first asserts that each of these loans has at least one stored row. The usable loans are left out of the comparison, because a run may legitimately rewrite their installment, and this test makes no claim about that.

The table of periods and payroll types gets three more entries. NODATES leaves both dates NULL, so it cannot show that a missing F_INI alone is enough when F_FIN is present; NOSTART does. EARLY has true dates in order, but in 1700, and must be refused on CPR.F_INI. HUGE has ordinary days and a FACTOR of 1e300, while the two existing payroll types are both refused on DIAS_PERIODO. Each entry must also leave "zarvo: loan " out of standard error, which makes the promise of stopping before any loan a little more concrete than status 2 and empty output.

BACKWARDS needs a counterpart on the permitted side. The codec's rule is that F_FIN is not before F_INI, so a period that ends on the day it starts is usable. If someone wrote that comparison one step too strictly, BACKWARDS would still be refused as expected and nothing would complain. The new ONEDAY period runs from 2021-03-15 to 2021-03-15. The run must not call it unusable and must go on to report the 6 loans that are not run. The exit status is 3, as in the ordinary run, because those loans are still in the store. I do not assert amounts there, since how interest behaves over one day is another test's subject.

All of this rests on behaviour the program should already have, so no runner code needs to change. The exact texts come from messages already asserted here or from the codec's documented reasons, and where I only infer the rest of a message I match its beginning. What should still be confirmed is a run against a PostgreSQL server, because the suite skips that backend when no server is configured.

@@ -1,13 +1,16 @@
 // The runner on stores whose period, payroll type or loans cannot be used
 // as they stand: a period or payroll type the run cannot do without stops
 // it before any loan, naming it and what is wrong; a loan without an
-// employee is not run, and one whose balance, derived installment or amount
+// employee, or with a stored value too long, too early or too large for its
+// field, is not run, and one whose balance, derived installment or amount
 // does not fit a stored real fails, with none of its entries written and
 // nothing of it stored. Every other loan runs. On every store backend.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalib/record_codec.h"
@@ -21,27 +24,38 @@
 namespace {
 
 constexpr auto kEmpleado = store::column_index(Table::MSP, "EMPLEADO");
-constexpr auto kCuota = store::column_index(Table::MSP, "CUOTA");
+constexpr auto kLastDeduction = store::column_index(Table::MSP, "F_ULT_DSCTO");
+constexpr auto kTasa = store::column_index(Table::MSP, "TASA");
 
 MSP loan(std::string_view key) { return LoanScenario::undue_msp(key); }
 
+// The stored row of loan(key) but for `value` in `column`: a row can hold
+// what an MSP buffer cannot.
+Row loan_row_with(std::string_view key, std::size_t column, Value value) {
+  Row row = datalib::msp_row(loan(key), "T");
+  row.at(column) = std::move(value);
+  return row;
+}
+
 // A small store: one loan type, usable and unusable periods and payroll
-// types, and one loan for each way a loan can be unusable.
+// types, and loans unusable in different ways with usable ones among them.
 StoreRows small_store() {
   StoreRows rows = fortnight_march();
   rows.add(Table::CPR, {{"NODATES", Value{}, Value{}},
                         {"NOEND", "2021-03-01", Value{}},
-                        {"BACKWARDS", "2021-03-31", "2021-03-01"}});
-  rows.add(Table::TNM, {{"NULLS", Value{}, Value{}, Value{}}, {"NEGATIVE", -15.0, 1000.0, 30.0}});
+                        {"BACKWARDS", "2021-03-31", "2021-03-01"},
+                        {"NOSTART", Value{}, "2021-03-31"},
+                        {"EARLY", "1700-01-01", "1700-01-15"},
+                        {"ONEDAY", "2021-03-15", "2021-03-15"}});
+  rows.add(Table::TNM, {{"NULLS", Value{}, Value{}, Value{}},
+                        {"NEGATIVE", -15.0, 1000.0, 30.0},
+                        {"HUGE", 15.0, 1e300, 30.0}});
   rows.add(Table::VSV, {{"MSP:TpCalcInt", "N", "", ""}});
 
   rows += loan_with_balance(loan("A-GOOD"), 5000.0);
-  for (const auto& [key, empleado] : {std::pair{"B-NULL-EMP", Value{}}, std::pair{"C-EMPTY-EMP", Value{""}},
-                                      std::pair{"D-BLANK-EMP", Value{"   "}}}) {
-    Row row = datalib::msp_row(loan(key), "T");
-    row.at(kEmpleado) = empleado;
-    rows.add(Table::MSP, {row});
-  }
+  rows.add(Table::MSP, {loan_row_with("B-NULL-EMP", kEmpleado, Value{}),
+                        loan_row_with("C-EMPTY-EMP", kEmpleado, Value{""}),
+                        loan_row_with("D-BLANK-EMP", kEmpleado, Value{"   "})});
   rows += loan_with_balance(loan("E-SALDO"), 1e300);
   MSP derived = loan("F-DERIVED");  // 1e6 / (1 / 2147483647): about 2.1e15
   derived.Cuota = 0;
@@ -54,6 +68,11 @@
   rate.Tasa = 9.99e14;
   rows += loan_with_balance(rate, 5000.0);
   rows += loan_with_balance(loan("H-GOOD"), 5000.0);
+  // One byte, a century and many powers of ten beyond what the fields take.
+  rows.add(Table::MSP, {loan_row_with("I-LONG-EMP", kEmpleado, Value{std::string(41, 'E')}),
+                        loan_row_with("J-EARLY", kLastDeduction, Value{"1700-01-01"}),
+                        loan_row_with("K-TASA", kTasa, Value{1e300})});
+  rows += loan_with_balance(loan("L-GOOD"), 5000.0);
   return rows;
 }
 
@@ -66,6 +85,16 @@
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);)
     if (has(line, "," + key + ",")) rows.push_back(line);
+  return rows;
+}
+
+// The stored rows that name loan `key`, whole, but for the traces and the
+// journal, which every run writes.
+std::vector<std::string> stored_rows_of(FixtureStore& store, const std::string& key) {
+  const std::string named = "|" + value_text(Value{key}) + "|";
+  std::vector<std::string> rows;
+  for (const std::string& row : store.content({Table::RRU, Table::RUNS}))
+    if (has(row, named)) rows.push_back(row);
   return rows;
 }
 
@@ -82,6 +111,9 @@
        "QUIN",
        {"period 'BACKWARDS' cannot be used", "field CPR.F_FIN value '2021-03-01'",
         "before the first day of the period, F_INI '2021-03-31'"}},
+      {"NOSTART", "QUIN", {"period 'NOSTART' cannot be used", "field CPR.F_INI value NULL", "no date"}},
+      {"EARLY", "QUIN", {"period 'EARLY' cannot be used", "field CPR.F_INI value '1700-01-01'"}},
+      {"MARCH", "HUGE", {"payroll type 'HUGE' cannot be used", "field TNM.FACTOR value "}},
       {"MARCH",
        "NULLS",
        {"payroll type 'NULLS' cannot be used", "field TNM.DIAS_PERIODO value NULL", "missing"}},
@@ -96,13 +128,22 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     for (const std::string& part : c.err_has) EXPECT_TRUE(has(r.err, part)) << "expected: " << part;
+    EXPECT_FALSE(has(r.err, "zarvo: loan ")) << "a loan was reached";
   }
 }
 
+// The other side of BACKWARDS: a period may end on the day it starts.
+TEST_P(UnusableInputsTest, APeriodOfOneDayDoesNotStopTheRun) {
+  FixtureStore store(GetParam(), small_store());
+  const ProcessResult r = run_zarvo(command_on(store, "run", "ONEDAY", "QUIN"));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(has(r.err, "period 'ONEDAY' cannot be used")) << r.err;
+  EXPECT_TRUE(has(r.err, "zarvo: loan B-NULL-EMP not run")) << r.err;
+  EXPECT_TRUE(has(r.err, "), 6 not run, ")) << r.err;
+}
+
 TEST_P(UnusableInputsTest, LoansThatCannotBeRunAreReportedAndNothingOfThemIsWrittenOrStored) {
   FixtureStore store(GetParam(), small_store());
-  const auto stored_cuota = [&] { return store.connection().find(Table::MSP, "F-DERIVED")->at(kCuota); };
-  const Value cuota_before = stored_cuota();
   struct Expected {
     const char* key;
     std::vector<std::string> err_has;  // empty: the loan runs
@@ -118,13 +159,24 @@
        {"zarvo: loan F-DERIVED failed: rewrite of MSP refused: field MSP.CUOTA value ", "nothing stored"}},
       {"G-RATE", {"zarvo: loan G-RATE failed: amount for concept INT is ", "in the interest step"}},
       {"H-GOOD", {}},
-  };
+      {"I-LONG-EMP",
+       {"zarvo: loan I-LONG-EMP not run: field MSP.EMPLEADO value 'E", "longer than 40 bytes"}},
+      {"J-EARLY", {"zarvo: loan J-EARLY not run: field MSP.F_ULT_DSCTO value '1700-01-01'"}},
+      {"K-TASA", {"zarvo: loan K-TASA not run: field MSP.TASA value "}},
+      {"L-GOOD", {}},
+  };
+  std::map<std::string, std::vector<std::string>> stored_before;  // of the loans that do not run
+  for (const Expected& e : loans) {
+    if (e.err_has.empty()) continue;
+    stored_before[e.key] = stored_rows_of(store, e.key);
+    ASSERT_FALSE(stored_before[e.key].empty()) << e.key << " is not in the store";
+  }
   // The second run meets the store as the first left it: still the same.
   for (int run = 1; run <= 2; ++run) {
     const ProcessResult r = run_zarvo(command_on(store, "run", "MARCH", "QUIN"));
     SCOPED_TRACE("run " + std::to_string(run) + ":\n" + r.err);
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(has(r.err, "zarvo: 2 loans run (") && has(r.err, "), 3 not run, 3 failed"));
+    EXPECT_TRUE(has(r.err, "zarvo: 3 loans run (") && has(r.err, "), 6 not run, 3 failed"));
     for (const Expected& e : loans) {
       const auto rows = csv_rows_of(r.out, e.key);
       if (e.err_has.empty()) {
@@ -133,9 +185,9 @@
       } else {
         EXPECT_TRUE(rows.empty()) << e.key << " has entries: " << ::testing::PrintToString(rows);
         for (const std::string& part : e.err_has) EXPECT_TRUE(has(r.err, part)) << "expected: " << part;
+        EXPECT_EQ(stored_rows_of(store, e.key), stored_before[e.key]) << "the run changed " << e.key;
       }
     }
-    EXPECT_EQ(stored_cuota(), cuota_before) << "the derived installment was stored";
   }
 }
 
